Loading a profile file by its path while another program rewrites it in place can return an empty file, or part old and part new contents, as if that were the whole file. A language pack or settings file then looks as if it had lost its values. When a load notices that the file was written while it was being read, it should wait briefly and read again, a limited number of times.

The read loop takes the end of file as proof that it has the whole file: when `::read` gives 0 it breaks, and whatever has been gathered becomes the result. Nothing at that point asks whether the file is still the one that `info` describes. A writer that empties the file and fills it again can act between the `fstat` that sized the buffer and the last `::read`, and the loop then stops early or joins bytes from two versions.

Shared files have a check of their own for torn reads, which compares the read with what this run saw before. On a first load that can catch only an empty read, and it probably does not notice a mix in which every key is present but some values are old. The language code loads packs with the default private sharing, so such a pack has no earlier contents to compare with. I therefore want the test where the bytes are read, because the open descriptor can say whether the file was written meanwhile whatever the sharing mode.

At end of file I compare a fresh `fstat` with `info`, by size and by modification time down to the nanosecond field. If they differ, I pause through `tornReadWait()` for `TornReadPauseMs`, take `info` again, seek to the start and resize the buffer to the new size plus one. Taking `info` after the pause matters, since otherwise the writes that finished during the pause would count as a change on the next pass. The size limit is checked again there too, because the earlier buffer may already have grown and a larger file must not slip through it. Reopening the path would also work, but it would repeat the checks on the file type, which cannot change for a descriptor that is already open.

Take a 40-byte file that is emptied just after `info` is filled. Today the first `::read` gives 0 and the result is zero bytes. With the change, size 0 differs from 40, so the load pauses, and if the writer has finished by then it returns the new contents. A 40-byte file that nobody touches matches `info` at its end and is returned after one pass, without a pause. A file that only grew is read again once, where today the extra bytes are simply read on.

The rereads stop at `TornReadRetries`, after which the last pass is returned as it is today, so a file written without rest cannot hold the load forever. A same-size write within one tick of the file system's clock can still go unnoticed, since neither field changes. A test can use a second thread that empties and refills a file while it is loaded repeatedly, with a wait set through `setTornReadWait` that lets the writer finish, and expect whole contents. It should also check that an untouched file never calls the wait.

@@ -25,6 +25,16 @@
 {
     static ProfileFile::Wait wait = [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); };
     return wait;
+}
+
+// Whether the open file has been written since `before` was taken of it, as
+// far as its size and the time of its last write tell.
+bool writtenSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0
+           && (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+               || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -109,6 +119,7 @@
     }
     bytes = QByteArray(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype size = 0;
+    int rereads = 0;
     for (;;) {
         if (size == bytes.size()) {
             // Grown since fstat: read on, within the limit.
@@ -125,8 +136,23 @@
             ::close(fd);
             return State::Unreadable;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (rereads == TornReadRetries || !writtenSince(fd, info))
+                break;
+            // Rewritten in place meanwhile: what was read may be cut short or
+            // mix old contents with new, so it is read again from the start.
+            ++rereads;
+            if (tornReadWait())
+                tornReadWait()(TornReadPauseMs);
+            if (::fstat(fd, &info) != 0 || info.st_size > MaxFileSize
+                || ::lseek(fd, 0, SEEK_SET) != 0) {
+                ::close(fd);
+                return State::Unreadable;
+            }
+            bytes.resize(qsizetype(info.st_size) + 1);
+            size = 0;
+            continue;
+        }
         size += got;
     }
     ::close(fd);
